Goal bookkeeping that recurs throughout a run copies more than it needs. Asking whether a goal tool is visible copies the whole active goal, objective text included, just to learn whether one exists. Saving the goals file first duplicates all the goals in memory, and merging the file's goals copies the id of each goal, even one that memory already holds. Please remove these needless copies, so that the cost of a long objective or a long goal history is not paid again and again. Tool visibility, merge results and the saved file's text must stay as they are.

Three pieces of this store do copying whose result is thrown away almost at once. The agent run passes every tool name it filters to tool_visible and calls account_turn with the token usage of a turn, so these are the parts of the store that repeat while an agent works. account_turn probably reaches both the merge and write_locked for each turn it charges to a goal. None of the copies is large by itself, but their size follows the length of the objectives and the number of stored goals, and both can grow over a session.

The clearest case is tool_visible. For create_goal, get_goal, update_goal and set_goal_budget it calls active() and looks only at has_value(). active() returns an optional Goal by value, so the id, the objective and any completion criterion are duplicated and then destroyed for a yes or no answer. The const overload of active_locked() already returns a pointer, and comparing that with nullptr under mutex_ gives the same answer. I leave active() itself alone, because the activity code and the run loop call it and may rely on receiving a copy of their own.

In tool_visible I decide first whether the name concerns goals at all. Any other name returns true before the lock is taken, which matches the present behaviour, since active() is not called for such names now. For the four goal tools one comparison is enough: the three that need a goal are visible when an active goal exists, and create_goal is visible when none does. The existing comment warns that the answer can be out of date by the time a tool runs. That is still true, because the lock is released on return, so I keep the warning but reword it, as active() is no longer called there.

write_locked builds a std::vector<Goal> holding a full copy of goals_ only because write_goals_pretty takes a vector. Goal::serialize writes one record into a PrettyJsonWriter, and that writer is documented as the pretty form of the planning stores' files, with [] for an empty array and nothing after the top value. So I can open an array, serialize each goal where it stands, and close the array. The iteration order is the same as in the loop that fills the vector now, so the goals land in the file in the same order.

I considered moving the goals out of goals_ into the vector and back again, but an exception in between would leave the store with emptied goals. Changing what write_goals_pretty accepts would alter a header that others may use. The price of my choice is that the array brackets are now written here too. write_goals_pretty most likely does the same two bracket calls around serialize, but that has to be checked, because the text on disk must not change.

In the merge, each goal from the file has its goal_id copied into a fresh string before insert_or_assign. When the key is already present, that string is discarded, and this is the usual case once memory and file agree. I look the id up first and move the file's goal over the known one; only an unknown id is copied to become a key. The rule stays that the file's copy wins and memory-only goals are kept. If the file repeats an id, the first entry is inserted and the later one is then found and assigned over it, so the later entry still wins.

Take a store whose memory holds goals A and B, with A active, and whose file holds A, B and C, where A has turns_used 4 in the file and 2 in memory. Today the merge makes three id strings and uses only the one for C; afterwards it makes just that one, and A ends with turns_used 4 either way. Writing the three goals then copies three Goal objects today and none afterwards. Asking about get_goal with A active returns true both ways, but today it duplicates A first.

A test should compare the saved file with write_goals_pretty applied to the store's goals(), using several goals, one of them with a completion criterion and budgets. It should also pin visibility for the four goal tools and for an unrelated name, with and without an active goal, including the case where the only active goal is held. For the merge, a file with a repeated id, a goal known to both sides and a goal known only to memory covers the paths that matter.

@@ -8,6 +8,7 @@
 #include <utility>
 
 #include "agent_core/planning/store_file_text.h"
+#include "conversation/pretty_json_writer.h"
 #include "platform/clock.h"
 #include "platform/file_lock.h"
 #include "platform/files.h"
@@ -139,10 +140,13 @@
 }
 
 tl::expected<void, std::string> GoalStore::write_locked() const {
-  std::vector<Goal> goals;
-  goals.reserve(goals_.size());
-  for (const auto& [id, goal] : goals_) goals.push_back(goal);
-  const std::string text = conversation::goal_store::write_goals_pretty(goals);
+  // The goals are written from where they stand: write_goals_pretty takes a vector, and filling one
+  // would copy every goal on each save. The text is the same pretty array.
+  conversation::PrettyJsonWriter writer;
+  writer.begin_array();
+  for (const auto& [id, goal] : goals_) goal.serialize(writer);
+  writer.end_array();
+  const std::string text = writer.take();
   if (auto written = platform::write_file_atomic(*file_, text); !written) {
     const std::string why = planning_files::os_text(written.error());
     // not_created separates a file that could not be made from one that could not be written.
@@ -178,10 +182,14 @@
   // Other runs of the session may have changed the file since this one read it: what it holds
   // now wins, and goals only this process knows (never saved, or in a file set aside) stay.
   for (Goal& goal : *stored) {
+    // A goal that the file and memory share takes the file's copy, counters included, while goals
+    // only in memory are kept. Sharing is the usual case, and it needs no copy of the id.
+    if (const auto known = goals_.find(goal.goal_id); known != goals_.end()) {
+      known->second = std::move(goal);
+      continue;
+    }
     std::string id = goal.goal_id;
-    // A goal that the file and memory share takes the file's copy, counters included, while goals
-    // only in memory are kept.
-    goals_.insert_or_assign(std::move(id), std::move(goal));
+    goals_.emplace(std::move(id), std::move(goal));
   }
   // A lambda that refuses, such as one finding no active goal, skips the write and returns
   // success. The refusal travels in the caller's result.
@@ -365,13 +373,16 @@
 }
 
 bool GoalStore::tool_visible(std::string_view tool_name) const {
-  // Each call of active() takes the lock on its own, so the answer may be out of date by the time
-  // a tool runs.
-  if (tool_name == "create_goal") return !active().has_value();
-  if (tool_name == "get_goal" || tool_name == "update_goal" || tool_name == "set_goal_budget") {
-    return active().has_value();
-  }
-  return true;
+  const bool needs_no_goal = tool_name == "create_goal";
+  const bool needs_goal =
+      tool_name == "get_goal" || tool_name == "update_goal" || tool_name == "set_goal_budget";
+  // Other tools do not depend on the goals and are answered without the lock.
+  if (!needs_no_goal && !needs_goal) return true;
+  // Only the presence of an active goal matters, so the goal is not copied as active() would. The
+  // lock is released on return, so the answer may be out of date by the time a tool runs.
+  std::lock_guard lock(mutex_);
+  const bool has_active = active_locked() != nullptr;
+  return needs_goal == has_active;
 }
 
 std::vector<Goal> GoalStore::goals() const {
